Two of the engine client display tests, one with a full target and one whose destination folder goes away, wait until every plan of the target reaches some state. If the daemon returns an empty plan list during such a wait, the condition counts as met, so a pause that never happened could pass. When a wait does fail, the message often says nothing about the plans, and building it can itself crash if a plan's properties cannot be read. These waits should only succeed when all six category plans answer, and their failures should show each plan's state.

The full-target test and the test whose destination folder goes away both end by asking the daemon whether the plans are paused. In the full-target test the condition is a loop over `ownPlanIds()` inside the wait, and it returns false as soon as one plan has no readable properties or has a pause state of 0. In the other test the same loop is a local lambda called `every`, which takes a predicate. The two loops have the same structure, and they share a weakness.

The weakness is the empty list. If `ownPlanIds()` returns nothing, neither loop body runs and the function falls through to `return true`. The comment above `every` admits this and relies on an earlier check for six plans. That check describes the moment at which it runs, however, while the wait asks for the list again on each poll. An answer that is empty later on would end the wait as a success.

An empty answer is not purely theoretical. The daemon connection turns a refusal into the empty answer of the call's kind, so a refused request for the registered plans looks exactly like a daemon that has no plans. In a test that is meant to prove that Pause reaches the plans, that answer must not count as proof. It should make the wait poll again and, if it persists, make the wait fail.

With an empty list and the predicate `p.pauseState() != 0`, `every` returns true today and the final `EXPECT_TRUE` passes without a single plan having been examined. Under the new condition, the list's size of 0 differs from `kCategoryFolders.size()`, so the result is false and the wait goes on until its 20000 ms are used up. A list of five paused plans behaves in the same way: today it passes, and afterwards it does not, because one category is unaccounted for.

I put the condition into the fixture as `everyPlan`, next to `ownPlanIds`, and let both tests use it. Repairing the loop separately in each test would be possible, but it would leave two copies of a rule that is easy to get wrong. I compare with the size of `kCategoryFolders` rather than merely testing for a non-empty list, because the plan set has one plan per category, and a partial list proves no more about the missing plans than an empty one does.

The second problem is what a failure says. In the folder test, the wait for connected, running plans and the final wait for paused plans print no additional text, so a time-out tells the reader only that some plan did not get there. The wait for the disconnection prints the end of the daemon's log, from which the plans' states would have to be inferred. The full-target test does print states, but it builds them with two separate lambdas that choose different fields.

Those two lambdas also dereference `p` without checking it. `backupPlanPropertiesForId` returns an optional, and the wait in the full-target test explicitly allows for it being empty. If a plan's properties still cannot be read when the time runs out, the message code evaluates `p->connected()` on an empty optional, which is undefined behaviour. The test could then crash in the very situation that the message is supposed to explain.

A fixture helper `planStates` replaces both lambdas. It starts with the number of plans, so that an empty list gives the line "0 plans" instead of a blank message. It then writes one line per plan with the connection, errors, disconnection cause, backup state and pause state. A plan without properties gets the text "no properties" after its identifier. For a plan that has lost its folder but is not paused, the line could read "connected 0 errors 0 cause 4 backup 0 pause 0", where 4 is `TLBackupPlanErrorBackupFolderMoved`.

I considered one helper that both waits and returns a googletest assertion result with the text built in. It would shorten the call sites, but it would hide `spinUntil` and its time limit behind another function. It would also not serve the wait for `counter->full > 0`, which depends on notices and not on a predicate over all the plans. Keeping the condition and the description separate lets that wait use the description alone, while the others combine both in the form these tests already use.

The descriptions are streamed into the assertion macros, so they are evaluated only after a failure. A passing test therefore makes no additional daemon calls for them. `planStates` does ask the daemon again, which means that the text shows the plans slightly after the last poll. That is true of the existing lambdas as well, and it is acceptable for a diagnosis.

The predicates and time limits stay as they are. The disconnection wait still requires the moved-folder bit and the absence of the no-space bit within 60000 ms, and both pause waits still accept any pause state other than 0 within 20000 ms. The daemon log remains in the disconnection message behind the plan states, and the host's calls remain in the pause message of the full-target test. The comment about the empty list goes away together with `every`, since it would no longer be true.

The existing tests are the right place to pin this down, because the stricter condition is part of what they assert. With six registered plans that all answer, `everyPlan` gives the same result as the old loops for the same predicate, so I expect both tests to keep passing. It is still worth checking once, by temporarily using a predicate that never holds, that the message lists all six plans. That trial does not belong in the suite, since it would be a deliberately failing wait.

@@ -236,6 +236,38 @@
             ids << plan.id();
         return ids;
     }
+    // True when holds accepts the properties of all six categories' plans, each asked afresh. A
+    // short or empty list of plans gives false, and so does a plan whose properties cannot be
+    // read, so that a wait goes on until the daemon has answered for every one of them.
+    bool everyPlan(const std::function<bool(const TLBackupPlanProperties &)> &holds)
+    {
+        const QStringList ids = ownPlanIds();
+        if (ids.size() != kCategoryFolders.size())
+            return false;
+        for (const QString &id : ids) {
+            const auto properties = daemonConnection().backupPlanPropertiesForId(id);
+            if (!properties || !holds(*properties))
+                return false;
+        }
+        return true;
+    }
+    // The number of plans and one line for each, for the message of a failed wait.
+    QString planStates()
+    {
+        const QStringList ids = ownPlanIds();
+        QString states = QStringLiteral("%1 plans\n").arg(ids.size());
+        for (const QString &id : ids) {
+            const auto p = daemonConnection().backupPlanPropertiesForId(id);
+            if (!p) {
+                states += QStringLiteral("%1: no properties\n").arg(id);
+                continue;
+            }
+            states += QStringLiteral("%1: connected %2 errors %3 cause %4 backup %5 pause %6\n")
+                          .arg(id).arg(p->connected()).arg(p->backupPlanErrors())
+                          .arg(p->deviceDisconnectedCause()).arg(p->backupState()).arg(p->pauseState());
+        }
+        return states;
+    }
     void runAllPlans()
     {
         // Starts the run pass, then fires its timers by hand until none is left. The pauses
@@ -481,20 +513,7 @@
     dispatcher->registerTarget(counter);
     runAllPlans();
     ASSERT_TRUE(testsupport::spinUntil([&] { return counter->full > 0; }, 60000))
-        << counter->notices << " notices, the last: " << counter->seen.toStdString() << "\n" << [&] {
-               QString states;
-               for (const QString &id : ownPlanIds()) {
-                   const auto p = daemonConnection().backupPlanPropertiesForId(id);
-                   states += QStringLiteral("%1: connected %2 errors %3 cause %4 backup %5 pause %6\n")
-                                 .arg(id)
-                                 .arg(p->connected())
-                                 .arg(p->backupPlanErrors())
-                                 .arg(p->deviceDisconnectedCause())
-                                 .arg(p->backupState())
-                                 .arg(p->pauseState());
-               }
-               return states.toStdString();
-           }();
+        << counter->notices << " notices, the last: " << counter->seen.toStdString() << "\n" << planStates().toStdString();
     // Ten notices of the full destination (the daemon's own, then its last one again).
     for (int i = counter->full; i < 10; ++i)
         client->backupPlanPropertiesChangedNotification(counter->lastPlan, counter->last);
@@ -512,24 +531,9 @@
     host.calls.clear();
     client->doSegmentAction(0);
     EXPECT_FALSE(host.calls.join(u' ').contains(u"dialog"_s));
-    const auto states = [&] {
-        QString text;
-        for (const QString &id : ownPlanIds()) {
-            const auto p = daemonConnection().backupPlanPropertiesForId(id);
-            text += QStringLiteral("%1: connected %2 cause %3 pause %4\n").arg(id).arg(p->connected()).arg(p->deviceDisconnectedCause()).arg(p->pauseState());
-        }
-        return text.toStdString();
-    };
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        for (const QString &id : ownPlanIds()) {
-            const auto properties = daemonConnection().backupPlanPropertiesForId(id);
-            // Any pause state other than 0 counts as paused. A plan whose properties cannot be
-            // read counts as not paused, so the wait goes on.
-            if (!properties || properties->pauseState() == 0)
-                return false;
-        }
-        return true;
-    }, 20000)) << states() << host.calls.join(u' ').toStdString();
+    // Any pause state other than 0 counts as paused.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return everyPlan([](const auto &p) { return p.pauseState() != 0; }); }, 20000))
+        << planStates().toStdString() << host.calls.join(u' ').toStdString();
     dispatcher->unregisterTarget(counter.get());
 }
 
@@ -550,31 +554,22 @@
     ASSERT_EQ(ownPlanIds().size(), 6) << daemon->logText().right(6000).toStdString();
     BWCCat_Tolvane::setTallyIsComplete(true);
     runAllPlans();
-    // Asks the daemon afresh for each plan. An empty list of plans would give true, so the check
-    // for six plans above has to come first.
-    const auto every = [&](const std::function<bool(const TLBackupPlanProperties &)> &holds) {
-        for (const QString &id : ownPlanIds()) {
-            const auto properties = daemonConnection().backupPlanPropertiesForId(id);
-            if (!properties || !holds(*properties))
-                return false;
-        }
-        return true;
-    };
     // All plans must be connected and running first. Otherwise the disconnection awaited below
     // could be a state left from the start.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return every([](const auto &p) { return p.connected() && p.pauseState() == 0; }); }, 60000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return everyPlan([](const auto &p) { return p.connected() && p.pauseState() == 0; }); }, 60000))
+        << planStates().toStdString();
 
     // Ends the mount under the running plans, which is what takes their destination folder away.
     tmpfs.reset();
     ASSERT_TRUE(testsupport::spinUntil(
         [&] {
-            return every([](const auto &p) {
+            return everyPlan([](const auto &p) {
                 return !p.connected() && (p.deviceDisconnectedCause() & TLBackupPlanErrorBackupFolderMoved) &&
                        !(p.deviceDisconnectedCause() & TLBackupPlanErrorNoSpace);
             });
         },
         60000))
-        << daemon->logText().right(4000).toStdString();
+        << planStates().toStdString() << daemon->logText().right(4000).toStdString();
     QStringList sent;
     // The observer writes into a local list, so it is set for this one call and removed right
     // after it.
@@ -584,7 +579,8 @@
     // Exactly one pause command for each of the six plans and nothing else. No timer is fired
     // before the check, so the commands must go out within the call itself.
     EXPECT_EQ(sent, QStringList(6, u"pause_"_s));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return every([](const auto &p) { return p.pauseState() != 0; }); }, 20000));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return everyPlan([](const auto &p) { return p.pauseState() != 0; }); }, 20000))
+        << planStates().toStdString();
 }
 
 // Covers three cases of starting a tally: while the shared one is busy, after the wait has reached
